In the pin-count field, Up and Down ignore what the user has typed. They move from the preset the field last offered, so typing 24 over the initial 14 and pressing Down offers 16, although 28 is the next preset.

Up should offer the nearest preset below the count in the field, and Down the nearest one above it, stopping at the first and last presets. If the field is empty or holds something other than a plain number, stepping should continue from the preset last offered. Stepping through untouched presets must work as it does today. This makes the arrows useful for correcting a typed count.

ReadPins keeps a 1-based index into kPinPresets and opens EditField on the preset at that index. When tk.field.exitKey is key::kUp or key::kDown, the index moves by one and the field opens again on the new preset. The string that EditField returns is stored in text, but the two stepping branches do not look at it. Only the Enter path uses it. A count typed before an arrow key is therefore dropped, and the step starts from a preset that is no longer what the user sees in the field.

Take the initial state, where index is 2 and the field offers 14. The user types 24 and presses Down. Today index becomes 3 and the field offers 16, which is lower than the typed count even though Down is supposed to go up the list. With the step taken from the field's content, Down searches for the first preset greater than 24 and offers 28. Up in the same situation offers 8 today, and it should offer 22.

The position in the list should follow from the count in the field, so that the typed value and the offered preset cannot disagree. I search kPinPresets by value: std::lower_bound gives the number of presets below the count, which is also the 1-based index of the nearest lower one, and std::upper_bound gives the first preset above it. For an untouched field the content is the preset itself, so the search gives index - 1 or index + 1, exactly as the present arithmetic does. The clamps to 1 and 9 stay, so Up on 8 and Down on 40 still offer the same preset again.

A typed count does not have to be a preset. With 15 in the field, Up gives 14 and Down gives 16. With 30, Up gives 28 and Down gives 40. A count below the list, such as 5, gives 8 for both keys, and a count above it, such as 50, gives 40 for both. At the ends the arrow can thus move against its usual direction, but it always lands on a real preset, and that is better than leaving an arrow key without effect.

The field can also be empty or hold something that is not a plain number, such as a minus sign. ParseInteger is the obvious parser to reach for, but it shows the PROMPT ERROR box on a bad entry, and an arrow key should not raise an error about a half-typed value. It also works through the shared numeric entry, which stepping has no reason to touch. A small digit reader that falls back to the preset last offered is enough, and in those cases it gives the same step as today. The field is two characters wide, so its sum cannot overflow.

I also considered testing tk.field.changed and searching only when it is set. That would add a second condition without adding a result, because an unchanged field holds the preset and the search already gives the right neighbour. Reading the text alone is simpler, and it does not depend on exactly which editing keys set that flag. What I do rely on is that EditField returns the current text when an arrow key ends it. That is probably so, since the same call already returns the text for Enter, but it should be checked in the field editor.

The stepping loop deserves its own function, because ReadPins otherwise nests two loops with different purposes. The inner one becomes a helper that starts at kFirstPreset and returns the text once a key other than Up or Down ends the field. ReadPins then keeps the outer decision: any such key but Enter starts over on 14, and Enter goes to SetNumericEntry and ParseInteger. The signature does not change, so the annexing code that passes the result to SetPins is unaffected.

Two comments need attention. The introduction says that the field starts over after any ending but Enter, which was already loose about Up and Down, so it should now describe what those two keys do. The search also requires kPinPresets to be in ascending order. It is today, but until now the order was only a matter of presentation, so a line at the table should state the requirement for whoever adds a pin count later.

Tests should pin down the typed cases: 24 then Down then Enter returns 28, 24 then Up then Enter returns 22, and 15 goes to 14 or 16. They should also cover 5 and 50 at the ends, and a field emptied before Down, which offers 16 from the initial 14. A walk from 14 through all the presets in both directions without typing guards the existing behaviour, and Esc after some steps should still bring the field back to 14.

@@ -1,10 +1,12 @@
 // Reading the fields of a new part. Only Enter ends a field: Esc, Tab, the
 // function keys and the other ending keys edit it again, and an entry that is
 // not a number shows the parser's PROMPT ERROR box first. The pin-count field
-// starts over on its second preset after any ending but Enter.
+// starts over on its second preset after any ending but Enter, Up and Down; those
+// two step to the nearest preset below or above the count that stands in it.
 #include "calc/entry/entry_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/common/help.h"
 #include "calc/entry/key_bars.h"
@@ -16,6 +18,46 @@
 
 constexpr int kHelpTopic = 14;
 constexpr int kFirstPreset = 2;  // 1-based: 14 pins
+constexpr int kPresetCount = 9;
+
+// The count that stands in the pin-count field, blanks ignored; `shown`, the preset
+// last offered, when the field is empty or holds anything but digits.
+int CountInField(const std::string& text, int shown) {
+  int count = 0;
+  bool typed = false;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch < '0' || ch > '9') return shown;
+    count = count * 10 + (ch - '0');
+    typed = true;
+  }
+  return typed ? count : shown;
+}
+
+// 1-based: the nearest preset below `count`, the first one when none is below.
+int PresetBelow(int count) {
+  const auto at = std::lower_bound(std::begin(kPinPresets), std::end(kPinPresets), count);
+  return std::max(1, static_cast<int>(at - std::begin(kPinPresets)));
+}
+
+// 1-based: the nearest preset above `count`, the last one when none is above.
+int PresetAbove(int count) {
+  const auto at = std::upper_bound(std::begin(kPinPresets), std::end(kPinPresets), count);
+  return std::min(kPresetCount, static_cast<int>(at - std::begin(kPinPresets)) + 1);
+}
+
+// Edits the pin count, starting on the first preset offered, until a key other than
+// Up and Down ends it; that key is in tk.field.exitKey.
+std::string EditPins(Toolkit& tk, int column, int row) {
+  int index = kFirstPreset;
+  for (;;) {
+    const int shown = kPinPresets[index - 1];
+    const std::string text = EditField(tk, column, row, 2, std::to_string(shown), true);
+    if (tk.field.exitKey == key::kUp) index = PresetBelow(CountInField(text, shown));
+    else if (tk.field.exitKey == key::kDown) index = PresetAbove(CountInField(text, shown));
+    else return text;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
   }
 }
 
+// In ascending order: Up and Down search the presets by value.
 const int16_t kPinPresets[9] = {8, 14, 16, 18, 20, 22, 24, 28, 40};
 
 std::string Capitals(std::string text, size_t width) {
@@ -53,14 +96,7 @@
   DrawPinsArrow(tk, barRow, true);
   int16_t pins = 0;
   for (;;) {
-    int index = kFirstPreset;
-    std::string text;
-    for (;;) {
-      text = EditField(tk, column, row, 2, std::to_string(kPinPresets[index - 1]), true);
-      if (tk.field.exitKey == key::kUp) index = std::max(1, index - 1);
-      else if (tk.field.exitKey == key::kDown) index = std::min(9, index + 1);
-      else break;
-    }
+    const std::string text = EditPins(tk, column, row);
     if (tk.field.exitKey != key::kEnter) continue;
     SetNumericEntry(tk, text);
     if (ParseInteger(tk, pins)) break;
